The "Date and Time" dialog writes its texts once, when it opens, and they never change while it stays on screen. Someone who leaves it open for a few minutes, or past midnight, then presses OK gets a date or time that has already passed, although the dialog claims to offer the current moment. The offered texts should follow the clock for as long as the dialog is open. The form the user has picked must stay picked while the texts change, even when the number of rows changes, and OK should give the text that the chosen row shows.

At present exec() clears m_pList, adds the result of DateTimeTexts() for QDateTime::currentDateTime(), selects row 0 and enters the modal loop. Nothing in it touches the rows after that, so the texts belong to the moment of opening. The opening comment says that accept() copies the current row into m_strSel, which means the caller receives that old moment too. For a dialog whose purpose is to offer the current moment, this is wrong as soon as a minute or a date passes.

Take a locale whose short time is HH:mm, and a user who opens the dialog at 09:59:58, picks the short time and presses OK at 10:00:05. Under the present lines the row still reads 09:59, and that is what m_strSel receives. With a refresh every second the row reads 10:00 well before OK is pressed, so the stored text is 10:00.

One cheap alternative is to format the moment again in accept(). I reject it because the stored text could then differ from the one the user was looking at when pressing OK. Refreshing the visible rows keeps the choice and the display the same. The text may then lag the clock by about a second, which I find acceptable, because the user still gets exactly what was on screen.

Repeating the clear and refill on each tick would be the simplest refresh, but it has two costs. It drops the current row, and it destroys the items under the mouse, which can spoil a double click that straddles a tick. So the usual tick should only call setText() on the existing items, which leaves the selection and the items alone.

In-place updating is only correct if a row still means the same form, and the present lambda in DateTimeTexts() does not guarantee that. It drops a text that an earlier form already produced, so the number of rows depends on the date. Suppose the short date is dd/MM/yy and the narrow date is d/M/yy. On 9 October 2024 they read 09/10/24 and 9/10/24, which gives two rows. On 10 October both read 10/10/24, which gives one. If the dialog is open across that midnight, every later row moves up by one, and the short time goes from row 3 to row 2.

I therefore need an identity for a form that does not depend on the date. AllForms() returns all five texts with repeats included, so an index always means the same form, and ListedForms() returns the indexes that deserve a row. Each item stores its index under Qt::UserRole. ShowMoment() compares the stored indexes with the ones wanted now. If they match, it only replaces texts. Otherwise it rebuilds the rows and selects the chosen form again, so the short time in the example above stays selected at its new row. If the chosen form now repeats an earlier one, as the narrow date does on 10 October, the row that carries the same text is selected instead.

DateTimeTexts() is public and static, so its result has to stay as it is. It keeps the order of short, narrow and long date followed by short and long time, it still skips empty texts, and the first of two equal texts still keeps its place. Building it from the same two helpers means that the list and this function cannot disagree about which forms count as repeats.

The timer can be a local variable in exec(). The modal loop runs inside that call, so the timer ticks while the dialog is open and is gone when exec() returns, which leaves the rows still for anyone who reads list() afterwards. This also avoids a new member in the class. The first fill goes through ShowMoment() as well, and exec() still starts from an empty list and preselects the first row. The comment about a second exec() appending rows has to change, because ShowMoment() no longer appends to rows that are already there.

A test should pin down that DateTimeTexts() returns the same texts as before for a fixed moment and locale, including a date where the short and narrow forms coincide. A second test can open the dialog, choose the last row, wait a little over two seconds and check that the row is still current and that its text has moved on, provided the locale's long time shows seconds. It should then accept and compare m_strSel with the text of the current item. The midnight case is harder to reach through exec(), because that reads the system clock, so it probably needs a controlled clock or a manual check.

@@ -1,7 +1,7 @@
 /*
  * Offers the current moment in several text forms and keeps the one chosen. exec() fills the list
- * afresh each time it runs, and accept() copies the current row into m_strSel, which the caller
- * reads afterwards.
+ * afresh each time it runs and lets its texts follow the clock until the dialog closes. accept()
+ * copies the current row into m_strSel, which the caller reads afterwards.
  */
 #include "editor/richtext/CDateTimeDlg.h"
 
@@ -9,12 +9,55 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Ended by {0, 0}, since GetHelpIDs() hands out a bare pointer without a length.
 const HelpIdPair kHelpIds[] = {{5113, 1001}, {5145, 1001}, {1, 1001}, {2, 1001}, {0, 0}};
+
+// The moment in every form, repeats included, so that an index means the same form at any moment.
+QStringList AllForms(const QDateTime& moment, const QLocale& locale) {
+  const QDate date = moment.date();
+  const QTime time = moment.time();
+  return {locale.toString(date, QLocale::ShortFormat), locale.toString(date, QLocale::NarrowFormat),
+          locale.toString(date, QLocale::LongFormat), locale.toString(time, QLocale::ShortFormat),
+          locale.toString(time, QLocale::LongFormat)};
+}
+
+// The indexes of the forms that get a row. The first of two equal texts keeps its place: if the
+// short and narrow dates both read 1/2/24, one row appears.
+QList<int> ListedForms(const QStringList& forms) {
+  QList<int> listed;
+  for (int i = 0; i < forms.size(); ++i) {
+    if (!forms[i].isEmpty() && forms.indexOf(forms[i]) == i) listed << i;
+  }
+  return listed;
+}
+
+// Writes the moment into the list and keeps the chosen form current. Each item holds the index of
+// its form as Qt::UserRole, since a date can make two forms equal and so shift the rows.
+void ShowMoment(QListWidget* list, const QDateTime& moment) {
+  const QStringList forms = AllForms(moment, QLocale());
+  const QList<int> listed = ListedForms(forms);
+  QList<int> shown;
+  for (int row = 0; row < list->count(); ++row) shown << list->item(row)->data(Qt::UserRole).toInt();
+  if (shown == listed) {
+    // The items stay, so the selection and a double click in progress survive.
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setText(forms[listed[row]]);
+    return;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  const int chosen = current ? current->data(Qt::UserRole).toInt() : -1;
+  list->clear();
+  for (int form : listed) {
+    auto* item = new QListWidgetItem(forms[form], list);
+    item->setData(Qt::UserRole, form);
+  }
+  // A chosen form that now repeats an earlier one is represented by the row of that one.
+  if (chosen >= 0) list->setCurrentRow(listed.indexOf(forms.indexOf(forms[chosen])));
+}
 
 }  // namespace
 
@@ -50,28 +93,24 @@
 const HelpIdPair* CDateTimeDlg::GetHelpIDs() const { return kHelpIds; }
 
 QStringList CDateTimeDlg::DateTimeTexts(const QDateTime& moment, const QLocale& locale) {
+  const QStringList forms = AllForms(moment, locale);
+  const QList<int> listed = ListedForms(forms);
   QStringList texts;
-  auto add = [&texts](const QString& text) {
-    // The first of two equal texts keeps its place: if the short and narrow dates both read
-    // 1/2/24, one row appears.
-    if (!text.isEmpty() && !texts.contains(text)) texts << text;
-  };
-  const QDate date = moment.date();
-  const QTime time = moment.time();
-  add(locale.toString(date, QLocale::ShortFormat));
-  add(locale.toString(date, QLocale::NarrowFormat));
-  add(locale.toString(date, QLocale::LongFormat));
-  add(locale.toString(time, QLocale::ShortFormat));
-  add(locale.toString(time, QLocale::LongFormat));
+  for (int form : listed) texts << forms[form];
   return texts;
 }
 
 int CDateTimeDlg::exec() {
-  // Without this a second exec() would append to the rows of the first.
+  // A second exec() starts from an empty list and keeps nothing of the first.
   m_pList->clear();
-  m_pList->addItems(DateTimeTexts(QDateTime::currentDateTime(), QLocale()));
+  ShowMoment(m_pList, QDateTime::currentDateTime());
   // Preselects the first form, so pressing OK at once still yields a text.
   if (m_pList->count() > 0) m_pList->setCurrentRow(0);
+  // Ticks inside the modal loop below and ends with this call.
+  QTimer clock;
+  connect(&clock, &QTimer::timeout, this,
+          [this] { ShowMoment(m_pList, QDateTime::currentDateTime()); });
+  clock.start(1000);
   return CContextHelpDialog::exec();
 }
 
